Slerp interpolates angles the short way round only while they are at most 540 degrees apart. Beyond that it can spin the long way or add full turns, which looks wrong for rotations that keep accumulating. It should take the shorter arc however many turns separate the angles.

Slerp computes d = end - start and, when d lies outside -180 to 180, corrects the step by a single turn of 360. That is enough while the gap is at most 540 degrees, because one turn then brings the step back to 180 or less. With a larger gap, the corrected step is still more than half a turn. Such gaps are easy to reach: the result is deliberately not wrapped into 0 to 360, so a caller that feeds it back as the next start can drift several turns away from a target given as a plain heading.

Take start 0 and end 730, which are 10 degrees apart as directions. Today the second branch gives a step of 370, so the result is 185 halfway and 370 at value 1, more than a full spin. If whole turns are dropped first, the step is 10 and the results are 5 and 10. In the other direction, from 725 to 0, the present step is -365, which gives 542.5 halfway. The new step is -5, which gives 722.5 halfway and 720 at the end.

I reduce the difference with std::fmod and then apply the same one-turn correction. std::fmod keeps the sign of the difference, so a gap of exactly 180 or -180 still takes the direct path in its own direction. engine::LerpAngle looks like a ready replacement, but it clamps t, whereas Slerp uses value as given. The related DeltaAngle also returns angles in (-180, 180], so a gap of -180 would probably turn the other way. Wrapping the result would be wrong too, since the header documents that Slerp(350, 10, 0.5) is 360.

For gaps up to 540 degrees the step is the same as before, apart from possible float rounding. Beyond that, callers will notice that value 1 can land on a different number: from 0 to 720 it ends at 0 instead of 360, which is the same direction. A test should pin the 0 to 730 and 725 to 0 cases, the existing 350 to 10 and 10 to 350 results, and gaps of 180, -180 and 540.

@@ -23,19 +23,24 @@
 // A quarter period puts the sine at -1 when its input is 0. That cancels the added range in
 // EaseOutElastic, so the curve leaves from start without a jump.
 constexpr float kElasticShift = kElasticPeriod / 4.0f;
+// Degrees in a full turn, and the largest step for which the direct path is still a shortest one.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = kFullTurn / 2.0f;
 }  // namespace
 
 float Linear(float start, float end, float value) { return start + (end - start) * engine::Clamp01(value); }
 
-// Interpolates degrees the short way round when the two angles lie more than 180 apart. The result
-// is not wrapped back into 0 to 360: from 350 to 10 the step is (360 - 350) + 10 = 20, giving 360
+// Interpolates degrees the short way round, however many full turns lie between the two angles. The
+// result is not wrapped back into 0 to 360: from 350 to 10 the step is -340 + 360 = 20, giving 360
 // halfway and 370 at the end; from 10 to 350 it ends at -10. A gap of exactly 180 takes the direct
 // path.
 float Slerp(float start, float end, float value) {
-  const float d = end - start;
-  if (d < -180.0f) return start + ((360.0f - start) + end) * value;
-  if (d > 180.0f) return start - ((360.0f - end) + start) * value;
-  return start + d * value;
+  // fmod drops the whole turns and keeps the sign, so at most one more turn has to be corrected:
+  // from 0 to 730 the step is 10.
+  float step = std::fmod(end - start, kFullTurn);
+  if (step < -kHalfTurn) step += kFullTurn;
+  if (step > kHalfTurn) step -= kFullTurn;
+  return start + step * value;
 }
 float Slerp(float value) { return value; }
 
